Encoding names in XML declarations are matched almost literally, so many common aliases end as unknown even though the encoding behind them is supported. For example, "ISO_8859-1", "latin2", "x-sjis", "windows-31j" and "csShiftJIS" are all rejected. `EncodingForName` should accept the usual aliases: underscore and hyphen spellings, Latin alphabet numbers, "x-" code page names, "dos-" names and common "cs" names, including those for UTF-8 and UTF-16. It should also know GB18030, ISO-2022-KR, TIS-620, KS_C_5601-1987 and ISO-8859-8-I. Names accepted today must keep their encoding, and "cp65001" must stay unknown.

`EncodingForName` puts the name into lower case and then compares it in three ways: against a few literal UTF names, against the table `kNamedCodePages`, and against a prefix followed by a number. Case is the only difference in spelling that it forgives. Any other variation falls through to `std::nullopt`, even when the encoding is one that the function already maps under another name.

The table shows how narrow this is. It holds "shift_jis" with an underscore but not "shift-jis", and "latin1" but not "latin2", although part 2 of ISO 8859 is reachable as "iso-8859-2". The name "windows-31j" is a common one for code page 932. It starts with the "windows-" prefix, but `NumberAfter` refuses it because the "j" follows the digits. The reader and the writer both take the encoding of a declaration from this function, so a document with such a name probably cannot be read or written at all.

The differences fall into a few regular kinds, and I want to treat each kind with a rule where a rule exists. The first kind is the separator: "ISO_8859-1" and "ISO-8859-1" differ only in "_" against "-". A helper, `FoldName`, calls `Lower` and then turns each underscore into a hyphen. The table has to hold its names in that same form, so "shift_jis" becomes "shift-jis" there. The declared name "Shift_JIS" still matches, because it is folded before the comparison.

I considered listing both spellings in the table instead. That doubles several entries and does nothing for the numbered names, where "iso_8859-5" and "windows_1252" would each need their own treatment. Removing the separators entirely would be more lenient, but then "iso-8859-11" and "iso-8859-1-1" would fold to the same text, and that is too loose for a function whose answer decides how bytes are read.

The second kind is the Latin alphabet number. It is tempting to add it to 28590 directly, but the numbers agree with the ISO 8859 parts only up to 4. "latin5" is part 9, "latin9" is part 15 and "latin10" is part 16. I therefore keep the ten parts in a small array, `kLatinParts`, and a function `IsoPart` answers both for names that carry the part itself and for names that carry an alphabet number. The "latin1" entry of the table is then unnecessary: the rule gives part 1, and 28590 plus 1 is the same 28591.

`IsoPart` accepts "iso-8859-" and "iso8859-" for the part, and "latin", "latin-", "l" and "csisolatin" for the alphabet number. The short prefix "l" looks risky, but the rest of the name must be a decimal number from 1 to 10, so it matches "l1" and not "latin1" or any ordinary word. The prefix "latin" does not swallow "latin-1" wrongly either, because `std::from_chars` accepts no minus sign for an unsigned type.

These rules bring more callers to `NumberAfter`, each with its own range. Today the two callers repeat the test themselves, one with 1 to 16 and the other with at least 37 and below 65000. I move the range into `NumberAfter` as two inclusive bounds, so the second caller passes 37 and 64999. That keeps the same set of numbers as the present condition. In particular, 65001 stays outside, so "cp65001" is still unknown, and so is "x-cp65001".

The third kind is the "x-" prefix of unofficial names, as in "x-sjis" or "x-cp1252". I remove it once, and only after the UTF names have been compared, so it applies to code page names alone. "x-utf-8" therefore stays unknown. This seems the right side to err on, since that is not a usual spelling, and the prefix has real use for code pages. I hold the rest in a `std::string_view` onto the folded string, which lives until the function returns, so there is no second copy and no lifetime problem.

What remains has no rule and belongs in the table: "sjis", "ms-kanji", "windows-31j", "ansi-x3.4-1968", and most of the "cs" names. The numbered "cs" names for Windows and IBM code pages do follow a pattern, so they become prefixes in the last loop, together with "dos-". The UTF comparisons gain their "cs" names as well, and "utf16le" and "utf16be" beside the "utf16" that is accepted already.

A few entries are encodings rather than aliases: GB18030 as 54936, ISO-2022-KR as 50225, TIS-620 as 874 and ISO-8859-8-I as 38598. KS_C_5601-1987 goes to 949 and not to the 51949 of EUC-KR, because text labelled that way commonly uses the larger Windows set. `CodePageConverter` already reports by nullopt that the system lacks a code page, so an entry here does not promise that each machine can convert it. It still has to be checked that the platform's converter accepts 54936 in both directions, since such multi-byte code pages often restrict the conversion flags.

Take "ISO_8859-2" as an example. Today it becomes "iso_8859-2", matches no table entry, and does not start with "iso-8859-", so the result is nullopt. With the change it folds to "iso-8859-2", `IsoPart` gives 2, and the code page is 28592. "latin2" reaches the same 28592 through the array, where today it also gives nullopt.

"X-SJIS" goes a different way. Today "x-sjis" is compared as a whole and found nowhere. With the change the UTF names are passed, "x-" is dropped, and the table entry "sjis" gives 932. By contrast, "cp1252x" is refused before and after, since `NumberAfter` still requires that the number ends the name.

The names that work now need care, because the order of the checks decides between overlapping rules. The table still comes before the numbered names, so "windows-31j" and "iso-8859-8-i" are found there first. Even if that order were reversed, their trailing letters would make `NumberAfter` refuse them. Names such as "gbk", "koi8-u" and "ibm866" keep their table entries with the same numbers, and "utf-16" still means little-endian with a byte-order mark.

Tests should pin one name of each kind with its exact code page: "ISO_8859-1" as 28591, "latin5" as 28599, "l9" as 28605, "x-cp1252" as 1252, "csShiftJIS" as 932 and "DOS-862" as 862. "latin5" is the most useful of these, because a direct addition would give 28595 instead. On the refusing side, "latin0", "latin11", "iso-8859-17", "x-utf-8", "x-x-cp1252" and "cp65001" should give nullopt. "Shift_JIS" and "latin1" deserve a case each too, since their table entries change although their results must not.

@@ -3,10 +3,12 @@
  * encoding and UTF-8. UTF-16 is taken apart and put together here byte by byte, while code pages
  * go through the caller's CodePageConverter. UTF-8 and UTF-16 are checked strictly, so malformed
  * input gives nullopt, not replacement characters. Byte-order marks are neither expected nor
- * written by the conversions.
+ * written by the conversions. Encodings are also known by their common aliases, such as "latin2"
+ * for "iso-8859-2" and "x-sjis" for "shift_jis".
  */
 #include "setup/system/xml/xml_encoding.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -23,8 +25,18 @@
   return lower;
 }
 
-// The number after `prefix` in `name`, when name is the prefix and a decimal number only.
-std::optional<uint32_t> NumberAfter(std::string_view name, std::string_view prefix) {
+// The form in which encoding names are compared: lower case, with "-" in place of "_", because
+// names are written with either ("ISO_8859-1" and "ISO-8859-1").
+std::string FoldName(std::string_view name) {
+  std::string folded = Lower(name);
+  std::replace(folded.begin(), folded.end(), '_', '-');
+  return folded;
+}
+
+// The number after `prefix` in `name`, when name is the prefix and a decimal number only and the
+// number lies from `least` to `greatest`, both included.
+std::optional<uint32_t> NumberAfter(std::string_view name, std::string_view prefix, uint32_t least,
+                                    uint32_t greatest) {
   if (!name.starts_with(prefix) || name.size() == prefix.size()) return std::nullopt;
   uint32_t number = 0;
   const char* first = name.data() + prefix.size();
@@ -33,6 +45,7 @@
   // Trailing characters and numbers too large for 32 bits are refused: "cp1252" gives 1252,
   // "cp1252x" gives nothing.
   if (error != std::errc() || end != last) return std::nullopt;
+  if (number < least || number > greatest) return std::nullopt;
   return number;
 }
 
@@ -40,39 +53,73 @@
   return {XmlEncoding::Kind::kCodePage, code_page, false};
 }
 
+// The parts of ISO 8859 that hold the Latin alphabets 1 to 10. The numbers differ from the fifth
+// on, because parts 5 to 8 are Cyrillic, Arabic, Greek and Hebrew: "latin5" is part 9.
+constexpr uint32_t kLatinParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+
+// The part of ISO 8859 that a folded name stands for, given by the number of the part or by the
+// number of the Latin alphabet.
+std::optional<uint32_t> IsoPart(std::string_view name) {
+  for (std::string_view prefix : {"iso-8859-", "iso8859-"}) {
+    if (auto part = NumberAfter(name, prefix, 1, 16)) return part;
+  }
+  for (std::string_view prefix : {"latin", "latin-", "l", "csisolatin"}) {
+    if (auto alphabet = NumberAfter(name, prefix, 1, std::size(kLatinParts))) {
+      return kLatinParts[*alphabet - 1];
+    }
+  }
+  return std::nullopt;
+}
+
 struct NamedCodePage {
   const char* name;
   uint32_t code_page;
 };
 
+// The names that no numbering rule covers, in the form FoldName gives and without a leading "x-".
+// "ks-c-5601-1987" is 949 and not 51949, because text of that name commonly uses the larger set.
 constexpr NamedCodePage kNamedCodePages[] = {
-    {"us-ascii", 20127}, {"ascii", 20127},  {"latin1", 28591}, {"shift_jis", 932},
-    {"gb2312", 936},     {"gbk", 936},      {"big5", 950},     {"euc-kr", 51949},
-    {"euc-jp", 51932},   {"koi8-r", 20866}, {"koi8-u", 21866}, {"iso-2022-jp", 50220},
-    {"ibm437", 437},     {"ibm850", 850},   {"ibm852", 852},   {"ibm866", 866},
+    {"us-ascii", 20127},    {"ascii", 20127},               {"ansi-x3.4-1968", 20127},
+    {"csascii", 20127},     {"iso646-us", 20127},           {"tis-620", 874},
+    {"shift-jis", 932},     {"sjis", 932},                  {"csshiftjis", 932},
+    {"ms-kanji", 932},      {"windows-31j", 932},           {"cswindows31j", 932},
+    {"gb2312", 936},        {"csgb2312", 936},              {"gbk", 936},
+    {"gb18030", 54936},     {"big5", 950},                  {"csbig5", 950},
+    {"euc-kr", 51949},      {"cseuckr", 51949},             {"ks-c-5601-1987", 949},
+    {"euc-jp", 51932},      {"cseucpkdfmtjapanese", 51932}, {"iso-8859-8-i", 38598},
+    {"koi8-r", 20866},      {"cskoi8r", 20866},             {"koi8-u", 21866},
+    {"iso-2022-jp", 50220}, {"csiso2022jp", 50220},         {"iso-2022-kr", 50225},
+    {"csiso2022kr", 50225}, {"ibm437", 437},                {"ibm850", 850},
+    {"ibm852", 852},        {"ibm866", 866},
 };
 
 }  // namespace
 
 std::optional<XmlEncoding> EncodingForName(std::string_view name) {
-  const std::string lower = Lower(name);
-  if (lower == "utf-8" || lower == "utf8") return XmlEncoding{};
-  if (lower == "utf-16" || lower == "utf16" || lower == "utf-16le" || lower == "unicode") {
+  const std::string folded = FoldName(name);
+  if (folded == "utf-8" || folded == "utf8" || folded == "csutf8") return XmlEncoding{};
+  if (folded == "utf-16" || folded == "utf16" || folded == "utf-16le" || folded == "utf16le" ||
+      folded == "csutf16" || folded == "csutf16le" || folded == "unicode") {
     return XmlEncoding{XmlEncoding::Kind::kUtf16Le, 0, true};
   }
-  if (lower == "utf-16be") return XmlEncoding{XmlEncoding::Kind::kUtf16Be, 0, true};
+  if (folded == "utf-16be" || folded == "utf16be" || folded == "csutf16be") {
+    return XmlEncoding{XmlEncoding::Kind::kUtf16Be, 0, true};
+  }
+  // Unofficial names of code pages often start with "x-", as in "x-sjis" and "x-cp1252".
+  std::string_view page_name = folded;
+  if (page_name.starts_with("x-")) page_name.remove_prefix(2);
   for (const NamedCodePage& named : kNamedCodePages) {
-    if (lower == named.name) return CodePage(named.code_page);
+    if (page_name == named.name) return CodePage(named.code_page);
   }
-  if (auto part = NumberAfter(lower, "iso-8859-"); part && *part >= 1 && *part <= 16) {
+  if (auto part = IsoPart(page_name)) {
     // "iso-8859-1" gives 28591 and "iso-8859-16" gives 28606. Parts outside 1 to 16 match no
     // prefix below either and end as unknown.
     return CodePage(28590 + *part);
   }
-  for (std::string_view prefix : {"windows-", "cp", "ibm"}) {
+  for (std::string_view prefix : {"windows-", "cp", "ibm", "dos-", "cswindows", "csibm"}) {
     // The range keeps out numbers such as 65001, the Windows code page for UTF-8, so "cp65001" is
     // unknown here.
-    if (auto number = NumberAfter(lower, prefix); number && *number >= 37 && *number < 65000) {
+    if (auto number = NumberAfter(page_name, prefix, 37, 64999)) {
       return CodePage(*number);
     }
   }
